When the mapping's variable check writes no complete line to its log, the variable test reads the last element of an empty list. That is undefined behaviour, so the run can crash instead of naming the failing case. A log that breaks off without a line end also loses its closing text. Such logs should give ordinary, readable failures, and the remaining variable cases should still run.

The loop over the variable cases evaluates `lines(out).back()` first and compares `lines(out).size()` only afterwards. The size comparison is the one that would notice a log with nothing in it, but by then `back()` has already been called on an empty vector, which is undefined behaviour. The test is therefore sound only while `mapvarCheck` behaves, and it is least useful when that function regresses and writes nothing.

The helper `lines` makes this easier to hit. It collects characters in `line`, and at the end it only expects `line` to be empty. Text after the last line end fails that expectation, but the text appears neither in the message nor in the returned vector. Suppose a case expects a result of 2 and the last line `32827 A`, and the log holds exactly `32827 A` without a line end. The present helper reports that `line.empty()` is false and returns an empty vector, and `back()` is then called on it. Because the loop calls `lines(out)` twice, the missing line end would also be reported twice if the run survived.

I want both halves solved. In `lines`, unterminated text stays a failure, but the failure now quotes the text, and the text is also returned as the last entry. The example above then gives a vector of one entry: the missing line end is reported once, the size comparison fails with 1 against 2, and the last line matches. For a log that is completely empty, a small helper, `lastOf`, returns `(empty log)` instead of touching the vector. The size comparison then fails with 0 against 1 or 2, and the text comparison shows `(empty log)` beside the expected line. The loop stores the split log once, compares the size first, and prints all the lines when the size is wrong.

The obvious alternative is an `ASSERT_EQ` on the size before `back()`. It would remove the undefined behaviour, but a fatal assertion leaves the test function, so one bad case would hide every case after it and also skip the call with a null log. Skipping the text comparison for an empty log would be safe too, but the failure would no longer show which line was expected. Non-fatal expectations suit a table of cases better.

For a log whose lines all end properly, `lines` returns exactly what it returns now, so its other callers should see no difference. A log with unterminated text already fails, because the present expectation rejects it, so the extra entry cannot turn a passing test into a failing one. The expected sizes, 1 for a clean result and 2 otherwise, and the expected last lines stay as they are. What the test has to pin down is also unchanged: the result with a log, the number of lines, the last line, and the same result without a log.

@@ -179,8 +179,19 @@
                 line += c;
             }
         }
-        EXPECT_TRUE(line.empty()) << "every line ends";
+        // Text behind the last line end is a failure of its own. It is handed back all the same, as
+        // the last entry, so that the caller compares what the log really holds.
+        if (!line.empty()) {
+            ADD_FAILURE() << "every line ends, but the log closes with \"" << line << "\"";
+            result.push_back(line);
+        }
         return result;
+    }
+
+    // The last line of a log split by lines(). A log without any line gives a text of its own, so
+    // that comparing it fails readably instead of reading past an empty list.
+    static std::string lastOf(const std::vector<std::string>& logLines) {
+        return logLines.empty() ? std::string("(empty log)") : logLines.back();
     }
 
     // Members are destroyed in reverse order, so the mapping and the instances in it go before the
@@ -281,8 +292,10 @@
         for (const Var& v : c.vars) variable(v.name, v.dataType, v.precision, v.scale);
         zostrstream out;
         EXPECT_EQ(mapping.mapvarCheck(&out), c.result);
-        EXPECT_EQ(lines(out).back(), c.lastLine);
-        EXPECT_EQ(lines(out).size(), c.result == 0 ? 1u : 2u);
+        // Neither comparison is fatal: a case that logs too little must not hide the ones after it.
+        const std::vector<std::string> got = lines(out);
+        EXPECT_EQ(got.size(), c.result == 0 ? 1u : 2u) << ::testing::PrintToString(got);
+        EXPECT_EQ(lastOf(got), c.lastLine);
         EXPECT_EQ(mapping.mapvarCheck(nullptr), c.result);
     }
 }
